When a pane is narrow, the action buttons of ContentUnavailableView still stand in one line, however many there are. The line runs past both edges of the view, so the outer buttons are cut off and hard to reach, although the title and description already wrap. The buttons should continue on further lines, evenly shared out and each line centred, and a button wider than the room between the margins should be narrowed to fit. The heights the view reports must count the extra lines. Buttons that fit on one line should stay exactly as they are.

The view measures its buttons as one line. The loop in measureNow adds the hint width of each shown button to block.actionsWidth, with kActionSpacing between them, and takes the tallest hint as block.actionsHeight. The view's width plays no part in that loop, whereas block.textWidth, computed a few lines earlier, is clamped to the room between the margins.

placeChildren then centres that line with x = centre - block.actionsWidth / 2 and sets each button at its full hint size. Once the line is wider than the view, x becomes negative, and the line overflows on the left and on the right by about the same amount. A child widget is clipped to its parent, so the user loses part of the first and last buttons, or all of them.

Take a view 300 wide and three buttons whose hints are 100, 100 and 110 wide and 24 high. Under the present lines actionsWidth is 100 + 8 + 100 + 8 + 110 = 326, so x starts at 150 - 163 = -13. The last button ends at 313, which is 13 pixels past the right edge. The reported actionsHeight is 24, so the height gives no sign that anything is wrong.

Most callers add a single button, such as a retry button or "Réinitialiser les filtres". For those, overflow needs a very narrow pane or a long translation. Still, addAction accepts any number of buttons, and minimumSizeHint returns a minimum width of 0, so nothing in the view prevents a pane from being narrower than its buttons. Raising that minimum width would be the other remedy, but it would force panes wide and contradict the comment there, which says that any width is acceptable.

So I break the buttons into rows. The room they may take is the view width minus both margins, at least 1. I do not cap it at kDescriptionWidth as the text is capped. That cap exists for reading comfort, and applying it to buttons would split a 500-pixel line in a 1000-pixel view that stands on one line today. With 978 pixels available there, the line stays whole.

Block already has an actionsWidth member, and the header should not change for this. With several rows, one total width no longer means anything, so I let actionsWidth carry the width at which the rows are broken, just as textWidth carries the width at which the text wraps. placeChildren reads it back from the block, so measuring and placing break the buttons at the same width.

Measuring and placing must also agree on which button goes in which row, otherwise the block is centred with the wrong height. Rather than write the loop twice, as the present code does, I put the breaking in one function, breakActions. measureNow asks for the height of its rows and placeChildren places them. Keeping the rows themselves in Block would save a second pass over the buttons, but it would need a new member in the header. The present code also asks for the hints in both places, and there are only a few buttons.

Filling rows greedily gives the fewest rows but not the best-looking ones. Four buttons 80 wide in a view 300 wide have 278 pixels available: three take 256, and the fourth would bring the row to 344, so it ends up alone below. I therefore look for the narrowest limit that still needs the same number of rows, and break there. For those four buttons the limit is 168, which gives two rows of two, each starting at x = 150 - 84 = 66.

A binary search finds that limit. Its lower bound is the widest button and its upper bound is the available width, which is known to give the right count. A narrower limit can never reduce the number of rows, so the search is sound. When everything fits in one row the search is skipped, and the start, order and vertical centring come from the same arithmetic as today.

For the three buttons in the 300-pixel view, the new lines give a first row of 208 starting at 46 and a second row of 110 starting at 95, both inside the view. The actions height becomes 24 + 8 + 24 = 56. I use kActionSpacing between rows as well, so the buttons read as one group, while kSpacing still separates that group from the part above it.

A single button can be wider than the available room, and breaking does not help there. With a hint of 320 in the 300-pixel view, it now starts at 150 - 160 = -10. I narrow such a button to 278, so it starts at 11 and its whole frame is visible. Its text will probably be clipped inside the frame, which is still better than losing both ends of the button. In a view of 22 pixels or less no room remains between the margins, and the floor of 1 merely keeps the sizes valid until the view is resized.

The reported heights follow, because measureNow adds block.actionsHeight to the block height. sizeHint asks for the height at a width of 442, where 420 pixels are available. A set of buttons wider than 420 therefore gives a taller preferred height than today, and a taller minimum height too, since minimumSizeHint measures at the same width. That is intended: at the preferred width those buttons do need the extra row. Sets that fit in 420 keep their present hints.

The rules for clearing the measures need no change. A new button, a font change or a style change can move the point where a row breaks, and those paths already call forgetMeasures before placeChildren. A resize needs no clearing, because the measures are kept per width and placeChildren measures at the new one. Hidden buttons are skipped before the rows are formed, so they leave neither a gap nor an empty row. Several comments speak of a single row or of wrapped text alone, and I correct them.

A test should give a view several buttons, resize it to a narrow width and check that each button lies within the margins, that no two overlap, and that heightForWidth is larger than at a width where they fit on one line. Another should use four equal buttons and expect two rows of two. A third should check that a wide view keeps all buttons at one vertical position and at their hint sizes, and a fourth that one overlong button is as wide as the view minus both margins.

@@ -1,8 +1,10 @@
 /*
  * Lays out a centred empty-state block by hand. measureNow computes each part's height at a text
  * width, measure keeps the result per width, and placeChildren stacks the visible parts with
- * kSpacing between them from the vertical centre. heightForWidth, sizeHint and minimumSizeHint
- * read the same measures. Any change to the description, the buttons, the font, the style, the
+ * kSpacing between them from the vertical centre. The buttons stand in one row where they fit and
+ * in several where they do not; breakActions decides the rows for measuring and placing alike.
+ * heightForWidth, sizeHint and minimumSizeHint read the same measures. Any change to the
+ * description, the buttons, the font, the style, the
  * language or a child's layout must clear those measures before placing again, or stale heights
  * are reused.
  */
@@ -16,6 +18,99 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// A shown button and the size it takes: its size hint, narrowed to the available width.
+struct ActionCell {
+    QAbstractButton* button = nullptr;
+    QSize size;
+};
+
+// Buttons side by side. Row width: hints 80 and 100 give 80 + 8 + 100 = 188; the height is the
+// tallest button's.
+struct ActionRow {
+    QList<ActionCell> cells;
+    int width = 0;
+    int height = 0;
+};
+
+QList<ActionCell> shownCells(const QList<QAbstractButton*>& actions, int available)
+{
+    QList<ActionCell> cells;
+    for (QAbstractButton* action : actions) {
+        if (action->isHidden())
+            continue;
+        const QSize hint = action->sizeHint();
+        cells.append(ActionCell { action, QSize(std::min(hint.width(), available), hint.height()) });
+    }
+    return cells;
+}
+
+// Fills the rows in order, starting another one where the next button would pass the limit.
+QList<ActionRow> fillRows(const QList<ActionCell>& cells, int limit)
+{
+    constexpr int spacing = ContentUnavailableView::kActionSpacing;
+    QList<ActionRow> rows;
+    for (const ActionCell& cell : cells) {
+        if (rows.isEmpty() || rows.constLast().width + spacing + cell.size.width() > limit)
+            rows.append(ActionRow());
+        ActionRow& row = rows.last();
+        row.width += cell.size.width() + (row.cells.isEmpty() ? 0 : spacing);
+        row.height = std::max(row.height, cell.size.height());
+        row.cells.append(cell);
+    }
+    return rows;
+}
+
+// The shown buttons in as few rows as the available width allows. Several rows are broken again at
+// the narrowest limit that needs no further row, so four equal buttons stand two and two rather
+// than three and one.
+QList<ActionRow> breakActions(const QList<QAbstractButton*>& actions, int available)
+{
+    const QList<ActionCell> cells = shownCells(actions, available);
+    const QList<ActionRow> rows = fillRows(cells, available);
+    if (rows.size() < 2)
+        return rows;
+    int low = 0;
+    for (const ActionCell& cell : cells)
+        low = std::max(low, cell.size.width());
+    // The upper bound always gives the wanted number of rows.
+    int high = available;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (fillRows(cells, middle).size() > rows.size())
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return fillRows(cells, low);
+}
+
+// The rows with kActionSpacing between them: two rows of 24 give 24 + 8 + 24 = 56.
+int rowsHeight(const QList<ActionRow>& rows)
+{
+    if (rows.isEmpty())
+        return 0;
+    int height = -ContentUnavailableView::kActionSpacing;
+    for (const ActionRow& row : rows)
+        height += row.height + ContentUnavailableView::kActionSpacing;
+    return height;
+}
+
+// Buttons go left to right from a start that centres the row, and each is centred in the row's
+// height.
+void placeRow(const ActionRow& row, int centre, int top)
+{
+    int x = centre - row.width / 2;
+    for (const ActionCell& cell : row.cells) {
+        const int y = top + (row.height - cell.size.height()) / 2;
+        cell.button->setGeometry(x, y, cell.size.width(), cell.size.height());
+        x += cell.size.width() + ContentUnavailableView::kActionSpacing;
+    }
+}
+
+} // namespace
 
 ContentUnavailableView::ContentUnavailableView(const QString& symbol, const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -57,7 +152,7 @@
     button->setParent(this);
     button->show();
     m_actions.append(button);
-    // Cleared first, because the new button changes the actions row that the kept blocks lack.
+    // Cleared first, because the new button changes the action rows that the kept blocks counted.
     forgetMeasures();
     placeChildren();
     updateGeometry();
@@ -93,30 +188,24 @@
     m_measures.clear();
 }
 
-// The block at a view width: text at most kDescriptionWidth wide, narrower in a narrow pane, each part
-// as tall as its wrapped text at that width.
+// The block at a view width: text at most kDescriptionWidth wide, narrower in a narrow pane, each text
+// as tall as it wraps at that width, and the buttons in the rows they need between the margins.
 ContentUnavailableView::Block ContentUnavailableView::measureNow(int width) const
 {
     Block block;
-    // Worked clamp: width 300 gives 300 - 22 = 278, width 1000 caps at 420, and width 10 gives at
-    // least 1.
-    block.textWidth = std::clamp(width - 2 * kMargin, 1, int(kDescriptionWidth));
+    // The width the button rows are broken at: width 300 gives 300 - 22 = 278, width 1000 gives
+    // 978, and width 10 gives at least 1.
+    block.actionsWidth = std::max(1, width - 2 * kMargin);
+    // The text has the same room, but caps at 420.
+    block.textWidth = std::min(block.actionsWidth, int(kDescriptionWidth));
     block.iconHeight = m_icon->sizeHint().height();
     block.titleHeight = std::max(0, m_title->heightForWidth(block.textWidth));
     // isHidden is used rather than isVisible, so the description's height counts even before the
     // view itself is shown.
     if (!m_description->isHidden())
         block.descriptionHeight = std::max(0, m_description->heightForWidth(block.textWidth));
-    int shownActions = 0;
-    for (const QAbstractButton* action : m_actions) {
-        if (action->isHidden())
-            continue;
-        const QSize hint = action->sizeHint();
-        // Row width: hints 80 and 100 give 80 + 8 + 100 = 188.
-        block.actionsWidth += hint.width() + (shownActions > 0 ? kActionSpacing : 0);
-        block.actionsHeight = std::max(block.actionsHeight, hint.height());
-        ++shownActions;
-    }
+    // All the rows together count as one part.
+    block.actionsHeight = rowsHeight(breakActions(m_actions, block.actionsWidth));
     int parts = 0;
     // Parts with no height add neither height nor a gap; heights 50, 30, 0 and 24 give 50 + 10 +
     // 30 + 10 + 24 = 124.
@@ -153,28 +242,25 @@
         return;
     if (parts > 0)
         y += kSpacing;
-    // Buttons go left to right from a start that centres the row, and each is centred in the row's
-    // height.
-    int x = centre - block.actionsWidth / 2;
-    for (QAbstractButton* action : std::as_const(m_actions)) {
-        if (action->isHidden())
-            continue;
-        const QSize hint = action->sizeHint();
-        action->setGeometry(x, y + (block.actionsHeight - hint.height()) / 2, hint.width(), hint.height());
-        x += hint.width() + kActionSpacing;
+    // Broken at the width the block was measured at, so the rows take the height it counted.
+    const QList<ActionRow> rows = breakActions(m_actions, block.actionsWidth);
+    for (const ActionRow& row : rows) {
+        placeRow(row, centre, y);
+        y += row.height + kActionSpacing;
     }
 }
 
 QSize ContentUnavailableView::sizeHint() const
 {
     const int width = kDescriptionWidth + 2 * kMargin;
-    // The preferred width is the reading width plus margins: 420 + 22 = 442.
+    // The preferred width is the reading width plus margins: 420 + 22 = 442. Buttons wider than 420
+    // together take further rows there, and the height counts them.
     return { width, heightForWidth(width) };
 }
 
 QSize ContentUnavailableView::minimumSizeHint() const
 {
-    // Any width: the text wraps; the height of the block at its reading width.
+    // Any width: the text and the buttons wrap; the height of the block at its reading width.
     return { 0, measure(kDescriptionWidth + 2 * kMargin).height + 2 * kMargin };
 }
 
@@ -187,7 +273,7 @@
 {
     QWidget::resizeEvent(event);
     // Placement uses the final size, so every resize places the children again from the block at
-    // that width.
+    // that width, with the buttons in the rows that fit it.
     placeChildren();
 }
 
@@ -211,7 +297,8 @@
         drawColours();
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange
         || event->type() == QEvent::LanguageChange) {
-        // Fonts, style and translated texts change the wrapped heights.
+        // Fonts, style and translated texts change the wrapped heights and where the button rows
+        // break.
         forgetMeasures();
         placeChildren();
     }
